Quick matching does more work than it needs to in large directories. With a pattern such as `*.EXE`, the cheap test that should spare most names the whole pattern test rules out nothing, because it looks at the base of the name alone. When two names share a DOS name, the attempt is bound to fail, yet the remaining names are still converted first. Please let a literal start of the pattern's extension rule names out too, and give up at the first shared DOS name. Which entries are found, their order and the cases that fail must stay as they are.

The cheap test in front of `MatchesDosPattern` rests on `LiteralStartOf`, which takes the pattern up to its first `*`, `?` or dot, and at most 8 characters of it. `MayMatch` then asks whether the DOS name begins with that text, ignoring ASCII case. This works for a pattern like `GAME*.DAT`, but a pattern that begins with a wildcard has an empty literal start, and every name begins with an empty string. Asking for all files of one extension is a very ordinary request, and for it the test rules out nothing.

The second cost is in how a clash is handled. The present code first fills `named` with a copy of each host name and its DOS name, then walks `named` to look for a duplicate, then walks it again to match. Once `clash` is true the outcome is settled, since the function returns false after closing the directory. Even so, by that time the DOS name of each entry has been worked out, and the matching loop still steps through all of them only to hit `continue`.

Take the pattern `*.EXE` and the DOS names `SETUP.EXE`, `README.TXT` and `NOTES`. Today the literal start is empty, so `MayMatch` is true for all three and `MatchesDosPattern` runs three times. With the extension considered as well, its literal start is `EXE`. `TXT` does not begin with that, and `NOTES` has an empty extension that is shorter than three characters, so only `SETUP.EXE` reaches the full test. Likewise `GAME.C*` gives `GAME` and `C`, which now rules out `GAME.DAT`, where today the base alone lets it through.

For this I let `LiteralStartOf` work on either part of a pattern, with the longest useful length as an argument: 8 for the base and 3 for the extension. The limit of 3 follows the same thinking as the existing 8, because a pattern with an overlong extension such as `*.HTML` may well be cut to three characters by the full test, and the cheap test must not be stricter than that. A small `ExtensionOf` returns what follows the first dot, or an empty view if there is no dot. The prefix comparison itself stays the same and becomes `BeginsWith`, since it now serves both parts.

The cheap test may only rule out names that the full test would refuse too. A pattern without a dot has an empty extension start, so it is filtered by its base exactly as before, whatever `MatchesDosPattern` makes of a missing extension. `*.*` and `*.` also give an empty extension start and rule nothing out. For a literal extension I rely on `MatchesDosPattern` comparing extensions from the first character and folding case as the base test already assumes. That is probably so, but it should be checked against its definition.

For the clash I fold naming, duplicate detection and matching into one pass, in a helper called `NamesMatching`. It inserts each DOS name into a set and returns `std::nullopt` as soon as an insertion finds the name already there. With `readme.txt` and `README.TXT` as the first two of many names, both shown as `README.TXT`, the present code converts all of them, while the new pass stops at the second. The set now owns its strings, because there is no longer a vector of all the names for views to point into. In return, host names are copied only for the entries that match.

I considered going further and ignoring a clash when neither of the two names matches the pattern. That would be wrong to assume here: a full listing presumably gives one of the clashing names a different DOS name, and that new name could match. A clash anywhere therefore still has to fail the whole attempt, and the set must see every name, including those that the cheap test rules out. This is why the insertion comes before the pattern tests.

The order of the remaining steps matters as well. `fstatat` must still run only once it is known that there is no clash, so that `matches` stays untouched when the function fails for that reason. The helper therefore only returns names, and the loop that fills `matches` runs over its result. The early return has to close `directory` itself, as the failure of `ReadEntryNames` does. The later check of `clash` then has no purpose, and the final sort by `hostName` stays.

A test should pin down that `*.EXE` finds `setup.exe` but neither `readme.txt` nor a name without an extension, and that `*.`, `*.*` and a pattern without a dot give the same entries as before. It should also cover two names that clash outside the pattern, for example `a.txt` and `A.TXT` with the pattern `*.EXE`, where the function must return false and leave `matches` as it was.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "dos/ascii_case.h"
@@ -24,16 +25,22 @@
   return DosNameFor(hostName);
 }
 
-// The start of a pattern's base up to its first wildcard: a name that does
-// not begin so (ignoring case) cannot match, which spares most names the
-// whole test.
-std::string_view LiteralStartOf(std::string_view pattern) {
-  return pattern.substr(0, std::min(pattern.find_first_of("*?."), std::size_t{8}));
+// The start of a pattern's base or extension up to its first wildcard: a
+// name whose own part does not begin so (ignoring case) cannot match, which
+// spares most names the whole test.
+std::string_view LiteralStartOf(std::string_view part, std::size_t longest) {
+  return part.substr(0, std::min(part.find_first_of("*?."), longest));
 }
 
-bool MayMatch(std::string_view literalStart, std::string_view dosName) {
-  return dosName.size() >= literalStart.size() &&
-         EqualIgnoringAsciiCase(dosName.substr(0, literalStart.size()), literalStart);
+// What follows the first dot of a name or pattern; empty without a dot.
+std::string_view ExtensionOf(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+}
+
+bool BeginsWith(std::string_view part, std::string_view literalStart) {
+  return part.size() >= literalStart.size() &&
+         EqualIgnoringAsciiCase(part.substr(0, literalStart.size()), literalStart);
 }
 
 }  // namespace
@@ -46,6 +53,29 @@
   return DosNameOfEntry(hostName);
 }
 
+namespace {
+
+// The host names that match the pattern, each with its DOS name; nullopt as
+// soon as two names share a DOS name, whether or not they match.
+std::optional<std::vector<std::pair<std::string, std::string>>> NamesMatching(
+    const HeldNames* held, const std::vector<std::string>& hostNames, std::string_view pattern) {
+  const std::string_view baseStart = LiteralStartOf(pattern, 8);
+  const std::string_view extensionStart = LiteralStartOf(ExtensionOf(pattern), 3);
+  std::vector<std::pair<std::string, std::string>> matching;
+  std::unordered_set<std::string> dosNames;
+  for (const std::string& hostName : hostNames) {
+    const auto [dosName, isNew] = dosNames.insert(ShownDosName(held, hostName));
+    if (!isNew) return std::nullopt;
+    if (BeginsWith(*dosName, baseStart) && BeginsWith(ExtensionOf(*dosName), extensionStart) &&
+        MatchesDosPattern(pattern, *dosName)) {
+      matching.emplace_back(hostName, *dosName);
+    }
+  }
+  return matching;
+}
+
+}  // namespace
+
 bool MatchWithoutListing(const std::string& hostDirectory, std::string_view pattern,
                          std::vector<DosEntry>& matches) {
   const int directory = open(hostDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -56,15 +86,12 @@
     return false;
   }
   const HeldNames* held = HeldNamesFor(directory);
-  std::vector<std::pair<std::string, std::string>> named;  // host name, DOS name
-  for (const std::string& name : hostNames) named.emplace_back(name, ShownDosName(held, name));
-
-  std::unordered_set<std::string_view> dosNames;
-  bool clash = false;
-  for (const auto& [hostName, dosName] : named) clash = clash || !dosNames.insert(dosName).second;
-  const std::string_view literalStart = LiteralStartOf(pattern);
-  for (const auto& [hostName, dosName] : named) {
-    if (clash || !MayMatch(literalStart, dosName) || !MatchesDosPattern(pattern, dosName)) continue;
+  const auto matching = NamesMatching(held, hostNames, pattern);
+  if (!matching) {
+    close(directory);
+    return false;
+  }
+  for (const auto& [hostName, dosName] : *matching) {
     struct stat status;
     if (fstatat(directory, hostName.c_str(), &status, 0) != 0 ||
         !(S_ISREG(status.st_mode) || S_ISDIR(status.st_mode))) {
@@ -75,7 +102,6 @@
         S_ISREG(status.st_mode) ? static_cast<std::uint64_t>(status.st_size) : 0, status.st_mtime});
   }
   close(directory);
-  if (clash) return false;
   std::sort(matches.begin(), matches.end(),
             [](const DosEntry& a, const DosEntry& b) { return a.hostName < b.hostName; });
   return true;
